The tests of overlapped requests check the completion event only for a read that receives its data. A program that waits on events also depends on them when a write, a device-control request or a comm wait ends, and when a request ends because it is cancelled, its handle is closed or the endpoint goes away. If one of these left its event unset, the program would hang while the tests still passed. Please cover these endings, and also check that an event still signalled from earlier is reset when a new read starts, for manual-reset and auto-reset events.

The Win32 layer promises two things about the `hEvent` of an `OVERLAPPED`: the event is reset at the call, and it is set when the request completes. Serial programs are built on that promise. A typical program starts a read, a write and a comm wait, and then sleeps on their events. If one kind of completion forgot the event, the program would never wake up, although the status inside the `OVERLAPPED` would be correct.

The test with a read, a write and a comm wait in flight at once is the natural place to look first. It creates one event, `readDone`, and gives it to `readState`. The other two states are plain `OVERLAPPED waitState{}` and `OVERLAPPED writeState{}`, so their `hEvent` is 0. For the write and the comm wait, the test therefore says nothing about events.

The end of that test shows what this costs. The comm wait is cancelled with `CancelIo`, and the outcome is read with a waiting `GetOverlappedResult`, which returns FALSE with `ERROR_OPERATION_ABORTED`. That proves that the request ended with the right error. It does not prove that a thread sleeping on the request's event would have been woken, because the request has no event.

The test of an endpoint that goes away has the same gap. Its read also uses a bare `OVERLAPPED state{}`, and after `server->Stop()` the test asks `GetOverlappedResult` for the outcome. A lost connection probably takes a different path through the client code than an ordinary completion does, so this is a place where setting the event could easily be forgotten. I want the loss of the connection to be checked through an event as well.

I considered one new test that runs through all the endings in a table. The existing tests already bring a request to most of these states, though, and they check the error number there. Giving those requests an event and asking for it at the point where the outcome is known is shorter, and it keeps the two checks side by side. New tests are worth having only for what no present test sets up: reusing an event, and closing a handle while overlapped requests are in flight.

In the combined test, each of the three requests gets its own event. This also checks that events do not get mixed up. Once the write and the read are done, `writeDone` has to be signalled while `waitDone` still gives `WAIT_TIMEOUT`. After the cancel, `waitDone` has to become signalled too. With a single shared event, the test could not tell which request had set it.

Take the cancelled comm wait as an example, and suppose that a cancel completed the request but left the event alone. The present lines would pass, because `GetOverlappedResult` returns FALSE and `GetLastError` gives 995. With the new lines, `WaitForSingleObject(waitDone, 5000)` would return `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected. The test would then fail at the line that names the event.

Where I expect an event to become set, I allow 5000 ms, even after a `GetOverlappedResult` that has already waited. The contract does not say whether the event is set before or after that function can return, and a check with a time of 0 could fail on a correct implementation. A time of 0 is right where the event must not be set, as while the driver still holds the request.

For device control, I add an overlapped echo next to the blocking ones. The call has to return FALSE with `ERROR_IO_PENDING`, then the event has to be set, and then `GetOverlappedResult` without waiting has to give the outcome. With `ping!` as input and room for 8 octets, the count is 5 and the buffer reads `ping!...`. This also checks that the output is in place by the time the event is set, which is exactly what a program that wakes on the event relies on.

Reuse of an event needs a loop of at least two reads. I create the event already signalled, so the first read has to reset it. A manual-reset event then stays signalled after the first completion, so the second read has to reset it as well. Suppose that the call did not reset it: `WaitForSingleObject(done, 0)` would give 0 in place of 258 while the read is still pending. A real program would then take the data of a read that had not finished.

The same loop runs with an auto-reset event, because the two kinds differ after a successful wait. A second look with a time of 0 should give `WAIT_OBJECT_0` for manual reset and `WAIT_TIMEOUT` for auto-reset. In this loop I read the outcome with `GetOverlappedResult` and `wait` set to FALSE. A waiting call might itself consume an auto-reset event, and the contract leaves that open, so the test should not depend on it.

Closing is the remaining ending. The contract says that requests still in flight when a handle is closed complete with `ERROR_OPERATION_ABORTED`. The new test has a read and a comm wait pending at the driver, sees both events unsignalled, closes the port and expects both to be set. I do not ask `GetOverlappedResult` for the error afterwards, since the port handle is no longer valid by then. For a program in that position, the event is the signal that its buffers are free again.

Lifetimes need some care. The event, the buffer and the `OVERLAPPED` have to stay valid until the request completes. For that reason, each new check waits for the event before it closes the event handle. In the endpoint test, the event is closed right after the check, before the later write, which is a blocking call with a null `OVERLAPPED` and has no use for it.

The fixture gets one small helper, `NewEvent`, because four tests' worth of `CreateEvent(nullptr, TRUE, FALSE, nullptr)` would hide the two flags that matter. The reuse test calls `CreateEvent` itself, since it varies the first flag and starts with the event signalled. All existing checks stay as they are, and no new header is needed, because the event functions and `WAIT_TIMEOUT` are already used in these tests.

@@ -53,6 +53,9 @@
         [&] { return driver.seen.pendingReads == reads && driver.seen.pendingWaits == waits; });
   }
   bool CompleteRead(const std::string& data) { return driver.CompleteRead(Octets(data.begin(), data.end())); }
+  // An event for the hEvent of an OVERLAPPED: manual reset, so that looking at it does not change
+  // it, and not signalled at first.
+  static HANDLE NewEvent() { return CreateEvent(nullptr, TRUE, FALSE, nullptr); }
 };
 
 TEST_F(FileIoTest, AReaderThreadAndAWriterThreadShareOneHandle) {
@@ -85,12 +88,14 @@
 TEST_F(FileIoTest, AReadAWriteAndAWaitAreInFlightAtOnce) {
   const HANDLE port = Open("COM6");
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  // Manual reset and not signalled at first: it reads as unsignalled while the read is pending and
-  // stays signalled once the read is done.
-  const HANDLE readDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // An event for each request, so that the end of one can be told from the end of another. Each
+  // reads as unsignalled while its request is pending and stays signalled once that is done.
+  const HANDLE readDone = NewEvent();
+  const HANDLE waitDone = NewEvent();
+  const HANDLE writeDone = NewEvent();
   OVERLAPPED readState{.hEvent = readDone};
-  OVERLAPPED waitState{};
-  OVERLAPPED writeState{};
+  OVERLAPPED waitState{.hEvent = waitDone};
+  OVERLAPPED writeState{.hEvent = writeDone};
   std::array<char, 8> in{};
   DWORD events = 0;
   // FALSE with ERROR_IO_PENDING means the request has started, not failed. From here until it
@@ -120,13 +125,21 @@
   EXPECT_TRUE(GetOverlappedResult(port, &readState, &count, FALSE));
   EXPECT_EQ(std::string(in.data(), count), "xy");
 
+  // The write has set its event too, and neither it nor the read has touched the comm wait's.
+  EXPECT_EQ(WaitForSingleObject(writeDone, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(waitDone, 0), WAIT_TIMEOUT);
+
   // Only the comm wait is left in flight. Nothing in this test raises a modem event, so without
   // the cancel the waiting GetOverlappedResult below would not return.
   EXPECT_TRUE(CancelIo(port));
   EXPECT_FALSE(GetOverlappedResult(port, &waitState, &count, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  // A cancelled request completes like any other, so a thread waiting on its event wakes up.
+  EXPECT_EQ(WaitForSingleObject(waitDone, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(port));
   EXPECT_TRUE(CloseHandle(readDone));
+  EXPECT_TRUE(CloseHandle(waitDone));
+  EXPECT_TRUE(CloseHandle(writeDone));
 }
 
 TEST_F(FileIoTest, CancelIoEndsTheCallingThreadsRequestsAndCloseEndsTheRest) {
@@ -184,6 +197,19 @@
   EXPECT_EQ(returned, 2u);
   EXPECT_EQ(out, "pi......");
 
+  // The same echo as an overlapped request: once the event is set, the count and the output are
+  // there without any further wait.
+  const HANDLE echoDone = NewEvent();
+  OVERLAPPED echoState{.hEvent = echoDone};
+  out.assign(8, '.');
+  EXPECT_FALSE(DeviceIoControl(port, endpoint_test::kEchoControl, ping.data(), 5, out.data(), 8, &returned, &echoState));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(echoDone, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(port, &echoState, &returned, FALSE));
+  EXPECT_EQ(returned, 5u);
+  EXPECT_EQ(out, "ping!...");
+  EXPECT_TRUE(CloseHandle(echoDone));
+
   // Ten octets more than kEndpointMaxData, so the blocking write must reach the driver as two
   // writes and still report the full length.
   Octets longData(nt::kEndpointMaxData + 10);
@@ -205,6 +231,58 @@
   EXPECT_FALSE(WriteFile(port, longData.data(), static_cast<DWORD>(longData.size()), nullptr, &state));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(FileIoTest, OneEventServesOneOverlappedReadAfterAnother) {
+  const HANDLE port = Open("COM6");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  for (const BOOL manualReset : {TRUE, FALSE}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    // Signalled from the start, so the first read must reset it. With manual reset it is also
+    // still signalled from the first read when the second one begins.
+    const HANDLE done = CreateEvent(nullptr, manualReset, TRUE, nullptr);
+    OVERLAPPED state{.hEvent = done};
+    for (const char* data : {"one", "two"}) {
+      std::array<char, 8> in{};
+      EXPECT_FALSE(ReadFile(port, in.data(), in.size(), nullptr, &state));
+      EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+      ASSERT_TRUE(WaitForPending(1, 0));
+      EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+      ASSERT_TRUE(CompleteRead(data));
+      EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+      // The wait that succeeded has reset an auto-reset event and left a manual-reset one set.
+      EXPECT_EQ(WaitForSingleObject(done, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      DWORD count = 0;
+      EXPECT_TRUE(GetOverlappedResult(port, &state, &count, FALSE));
+      EXPECT_EQ(std::string(in.data(), count), data);
+    }
+    EXPECT_TRUE(CloseHandle(done));
+  }
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(FileIoTest, ClosingTheHandleSetsTheEventsOfItsOverlappedRequests) {
+  const HANDLE port = Open("COM6");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  const HANDLE readDone = NewEvent();
+  const HANDLE waitDone = NewEvent();
+  OVERLAPPED readState{.hEvent = readDone};
+  OVERLAPPED waitState{.hEvent = waitDone};
+  std::array<char, 4> in{};
+  DWORD events = 0;
+  EXPECT_FALSE(ReadFile(port, in.data(), in.size(), nullptr, &readState));
+  EXPECT_FALSE(WaitCommEvent(port, &events, &waitState));
+  ASSERT_TRUE(WaitForPending(1, 1));
+  EXPECT_EQ(WaitForSingleObject(readDone, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(waitDone, 0), WAIT_TIMEOUT);
+
+  // The port's handle is gone after this, so the events are what tells the program that its
+  // buffers are its own again.
+  EXPECT_TRUE(CloseHandle(port));
+  EXPECT_EQ(WaitForSingleObject(readDone, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(waitDone, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(readDone));
+  EXPECT_TRUE(CloseHandle(waitDone));
 }
 
 TEST_F(FileIoTest, FailuresGiveTheErrorNumbersOfTheirStatus) {
@@ -370,7 +448,8 @@
   const HANDLE port = Open("COM6");
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
   std::array<char, 4> in{};
-  OVERLAPPED state{};
+  const HANDLE done = NewEvent();
+  OVERLAPPED state{.hEvent = done};
   EXPECT_FALSE(ReadFile(port, in.data(), in.size(), nullptr, &state));
   ASSERT_TRUE(WaitForPending(1, 0));
   // The read is known to be at the driver by now, so this cuts off a request in flight rather than
@@ -379,6 +458,9 @@
   DWORD count = 0;
   EXPECT_FALSE(GetOverlappedResult(port, &state, &count, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // The loss sets the event as well, so a program that sleeps on it learns of the loss.
+  EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(done));
   // A request made after the loss fails with the same error as the one that was pending, and the
   // handle still has to be closed by its owner.
   EXPECT_FALSE(WriteFile(port, "x", 1, &count, nullptr));
